The window benchmark lumps every frame from the first of the stroke to the result into one set of figures. A long, cheap drive can therefore hide a stroke that misses 60 fps, and the worst frame is only a time with no hint of where it happened. After the existing summary line, which should stay as it is, please also print the same frame-time figures separately for the frames while the pointer draws and for those after it goes up. Then list the few slowest frames with their round, position, phase and what the renderer drew in them.

The benchmark draws the guide path with a PointerStroke, runs frames until the result is asked for, and times each runFrame call. Each frame leaves one double in round.frames, and main joins the rounds into a single vector called all. That vector is then sorted, and the median, 99th percentile, worst frame and share of frames over 16.7 ms are read from it.

The cause of the problem is that a bare double carries no context. Once it is in all, nothing says whether the pointer was still down, which round it came from or how much was drawn. The sort then removes the order as well, so the position in the run, the last trace of context, is gone before anything is printed.

This matters because the two parts of an attempt do different work. While the pointer is down, blocks are laid and joined by generated meshes. Once it is up, the stroke falls as a body and the car drives. A change that slows one part should show in the figures for that part, and today it is diluted by however many frames the other part happens to have.

Take 100 frames as an example, 40 of them at 20 ms while drawing and 60 at 5 ms while driving. The present code picks index 50 of the sorted list, so it reports a median of 5.00 ms, or 200 fps, with 40.0 % of frames over the limit. With the phases apart, drawing has a median of 20.00 ms, or 50 fps, with 100.0 % over, and driving has 5.00 ms with 0.0 % over. The first phase clearly misses the goal, which the combined median does not reveal.

A single spike is the other case. With 200 frames, 199 at 8 ms and one at 30 ms, the 99th percentile is index 198, which is still 8.00 ms. Only the worst figure of 30.00 ms and a share of 0.5 % betray the spike. What I want next is a line that says, for instance, that the 30.00 ms frame was frame 57 of round 2, while driving, together with its draw calls and triangles. That is enough to decide whether to look at rendering or at something else in the frame.

So I replace the double with a small Frame record holding the seconds, the phase, the renderer's statistics, the round and the number within the round. I prefer this to keeping two vectors of doubles per round. Two vectors would answer the phase question, but the list of slow frames would still need the context, and the combined figures would have to be stitched together again.

To tell the phases apart, I use the done callback that PointerStroke already offers, which runs once the pointer has gone up. Counting frames against the number of guide points would also be possible, but it would copy the rule of one point a frame into the benchmark and go wrong quietly if that rule changed. The attempt's own release is another candidate marker. However, it is applied in a fixed step, and the pointer going up is what the benchmark itself controls.

The exact boundary needs a decision. I read the flag before runFrame, so the frame in which the pointer goes up still counts as drawing and the following one is the first driving frame. This fits the engine's order, where fixed steps come before update: a release signalled in an update can only be applied in a later frame. When frames are shorter than a fixed step, a few frames before the stroke really falls count as driving, and I accept that.

The callback captures a local flag by reference, so its lifetime deserves a look. I keep the flag next to asked, which the result observer captures in the same way and which covers the whole frame loop. The stroke only calls done while it is drawing during a frame, and no frame runs once the loop ends, so a round that stops at the 30 second limit with the pointer still down does not call it later.

The measurement itself must not change. The clock is read immediately before and after runFrame as now, and the statistics are copied and the record stored only after the second reading. I fetch the statistics through host::render::renderer(), which always answers with a renderer, and stats() describes the last rendered frame, which here is the one just timed.

The arithmetic moves into one helper that the combined line and both phases share, so the figures are comparable by construction. It keeps the present definitions: the element at half the count for the median, the index at 99 hundredths capped at the last element, and strictly more than 1/60 s for a frame over the limit. The existing summary line keeps its wording and its values, so anyone who compares it with earlier output can go on doing so.

A phase can be empty even though the combined list is not. If the window is closed during the stroke in a run of one round, for example, there are no driving frames at all. The helper indexes into its list, so the phase printer checks for that case first and says there are no frames instead of reading past the end. The combined list is already known to be non-empty at that point, because main returns an error otherwise.

For the slow frames I list five, or fewer if fewer were recorded. Five is enough to show whether the spikes cluster in one phase or at the start of each round, and short enough to read at a glance. I sort a copy by descending time with a stable sort, so frames of equal length stay in the order they were played. The frames themselves remain in that order in main, which the phase split does not need but which keeps the data simple to reason about. Round and frame numbers start at 1.

What a check should pin down is mostly consistency, since the timings depend on the machine. The drawing and driving counts should add up to the count in the summary line, the larger of the two phases' worst times should equal the overall worst, and the first slow frame should show that same time. The header comment also has to describe the extra output, because it is where the figures printed are explained.

@@ -1,7 +1,9 @@
 // A full level in a window: level 1 at 750x1334, its guide path drawn as a player would (one point a frame), the
 // car driven to the flag, every frame through the GL renderer with vsync off. Prints the wall-clock frame times from
 // the first frame of the stroke to the result: median, 99th percentile and the share of frames over 16.7 ms (goal:
-// a median of 60 fps or better and no frame over 16.7 ms).
+// a median of 60 fps or better and no frame over 16.7 ms). The same figures follow for each phase of the attempt,
+// drawing (until the pointer has gone up) and driving (from then to the result), and then the slowest frames, each
+// with its round, its place in the round, its phase and what the renderer drew in it.
 //
 // Mesa's software rasteriser (llvmpipe) is held to two threads (LP_NUM_THREADS=2, set here unless the environment
 // sets it), the fill rate a two-core phone or CI machine has. Needs a display: run it under `xvfb-run -a`. Runs
@@ -29,8 +31,16 @@
 
 namespace {
 
+struct Frame {
+  double seconds = 0;
+  bool drawing = false;            // the pointer had not gone up yet when the frame began
+  host::render::FrameStats stats;  // what the frame drew
+  int round = 0;                   // from 1; set when the rounds are put together
+  int number = 0;                  // its place in the round, from 1
+};
+
 struct Round {
-  std::vector<double> frames;  // seconds, from the stroke's first frame to the result
+  std::vector<Frame> frames;  // from the stroke's first frame to the result
   bool won = false;
   bool drew = false;  // the GL renderer drew (a window opened)
 };
@@ -50,6 +60,7 @@
     host::Engine& engine = app->engine();
     round.drew = engine.find<host::render::Renderer>() && engine.get<host::render::Renderer>().draws();
     bool asked = false;
+    bool released = false;  // the pointer has gone up: the drawing phase is over
     GamingManager::resultObserver = [&](bool won) {
       if (asked) return;
       asked = true;
@@ -66,12 +77,18 @@
       if (armed()) {
         auto* stroke = engine.createNode("BenchStroke")->addComponent<levelplay::PointerStroke>();
         stroke->points = levelplay::GuideScreenPath();
+        stroke->done = [&released] { released = true; };
         const auto start = std::chrono::steady_clock::now();
         while (!asked && !engine.quitRequested() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+          Frame frame;
+          frame.drawing = !released;
+          frame.number = int(round.frames.size()) + 1;
           const auto t0 = std::chrono::steady_clock::now();
           engine.runFrame();
-          round.frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+          frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          frame.stats = host::render::renderer().stats();
+          round.frames.push_back(frame);
         }
       }
     }
@@ -80,6 +97,48 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return round;
+}
+
+struct Summary {
+  size_t frames = 0;
+  double median = 0, p99 = 0, worst = 0;  // seconds
+  double overShare = 0;                   // per cent of the frames over 16.7 ms
+};
+
+/// The figures of some frame times, at least one.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const size_t over = size_t(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 1.0 / 60.0));
+  return {n, seconds[n / 2], seconds[std::min(n - 1, n * 99 / 100)], seconds.back(), 100.0 * double(over) / double(n)};
+}
+
+const char* phaseName(bool drawing) { return drawing ? "drawing" : "driving"; }
+
+void printPhase(const std::vector<Frame>& all, bool drawing) {
+  std::vector<double> seconds;
+  for (const Frame& frame : all)
+    if (frame.drawing == drawing) seconds.push_back(frame.seconds);
+  if (seconds.empty()) {
+    std::printf("  %s: no frames\n", phaseName(drawing));
+    return;
+  }
+  const Summary s = summarize(seconds);
+  std::printf("  %s: %zu frames: median %.2f ms (%.0f fps), p99 %.2f ms, worst %.2f ms, %.1f %% over 16.7 ms\n",
+              phaseName(drawing), s.frames, s.median * 1e3, 1.0 / s.median, s.p99 * 1e3, s.worst * 1e3, s.overShare);
+}
+
+constexpr size_t kSlowestListed = 5;
+
+void printSlowest(std::vector<Frame> all) {
+  std::stable_sort(all.begin(), all.end(), [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+  std::printf("  slowest frames:\n");
+  for (size_t i = 0; i < std::min(all.size(), kSlowestListed); ++i) {
+    const Frame& f = all[i];
+    std::printf("    %.2f ms: round %d, frame %d, %s, %d draw calls (%d scene, %d UI), %lld triangles, %d UI quads\n",
+                f.seconds * 1e3, f.round, f.number, phaseName(f.drawing), f.stats.drawCalls, f.stats.sceneDrawCalls,
+                f.stats.uiDrawCalls, static_cast<long long>(f.stats.triangles), f.stats.uiQuads);
+  }
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     std::fprintf(stderr, "no display: run this benchmark under xvfb-run -a\n");
     return 1;
   }
-  std::vector<double> all;
+  std::vector<Frame> all;  // of every round, in the order played
   int won = 0;
   for (int r = 0; r < rounds; ++r) {
     const Round round = playOnce(screen);
@@ -108,20 +167,25 @@
       return 1;
     }
     won += round.won ? 1 : 0;
-    all.insert(all.end(), round.frames.begin(), round.frames.end());
+    for (Frame frame : round.frames) {
+      frame.round = r + 1;
+      all.push_back(frame);
+    }
   }
   if (all.empty()) {
     std::fprintf(stderr, "level 1 could not be played: build the inkway_content target\n");
     return 1;
   }
-  std::sort(all.begin(), all.end());
-  const double median = all[all.size() / 2];
-  const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  const size_t over = size_t(all.end() - std::upper_bound(all.begin(), all.end(), 1.0 / 60.0));
+  std::vector<double> seconds;
+  for (const Frame& frame : all) seconds.push_back(frame.seconds);
+  const Summary s = summarize(seconds);
   std::printf(
       "level 1 in a %s window, LP_NUM_THREADS=%s: %zu frames over %d rounds (%d won): median %.2f ms (%.0f "
       "fps), p99 %.2f ms, worst %.2f ms, %.1f %% of frames over 16.7 ms (goal: >= 60 fps, none over 16.7 ms)\n",
-      screen.c_str(), std::getenv("LP_NUM_THREADS"), all.size(), rounds, won, median * 1e3, 1.0 / median, p99 * 1e3,
-      all.back() * 1e3, 100.0 * double(over) / double(all.size()));
+      screen.c_str(), std::getenv("LP_NUM_THREADS"), s.frames, rounds, won, s.median * 1e3, 1.0 / s.median,
+      s.p99 * 1e3, s.worst * 1e3, s.overShare);
+  printPhase(all, true);
+  printPhase(all, false);
+  printSlowest(all);
   return 0;
 }
